Uploaded pictures in AVIF, HEIC, HEIF, JPEG XL and ICO format are not recognised. They are served as "application/octet-stream" under a ".bin" address, or as the wrong picture type when the file name carries another picture extension. An upload of four to seven bytes starting with "RIFF" even makes `keepUpload` throw.

Recognise these formats by their content first and by their extension second, and serve them under their own content type and extension. Formats known today, other files such as videos, and six-digit codes must behave as before. The app needs this to display the pictures merchants upload.

`keepUpload` asks `pictureTypeOf` for a content type and an extension, builds the path from the extension and stores the content type beside the bytes. Whatever `pictureTypeOf` decides is therefore final for that upload, both in the address the client receives and in the type kept with the file.

Today `pictureTypeOf` knows five formats: JPEG, PNG, GIF, WebP and BMP. It checks their signatures first, then the extension, and otherwise answers "application/octet-stream" with "bin". The extension matters less than it seems, because the app sends every file as "application/octet-stream" and the content is the only dependable evidence. For newer formats the function has neither a signature nor an extension.

Take an AVIF file whose first bytes are 00 00 00 1C, "ftyp", "avif", four zero bytes, and then "avif", "mif1" and "miaf". Named "dish.avif", it matches no signature and no extension today, so its address ends in ".bin" and its type is "application/octet-stream". Named "dish.png", it is stored as "image/png", which is worse, because the answer looks right and is wrong.

There is a second fault in the same lines. The `starts` lambda calls `bytes.compare(at, ...)`, and `std::string::compare` throws `std::out_of_range` when the position is beyond the end of the string. The WebP test asks for "WEBP" at offset 8 as soon as "RIFF" has matched. An upload that consists of just the four bytes "RIFF" therefore throws instead of being classified. The same happens up to seven bytes, while at eight bytes the comparison merely fails. I will be reading at more offsets for the new formats, so I want a check that treats a short file as a mismatch.

That check becomes `hasAt`, which takes the bytes, an offset and the expected run. It first compares the offset with the size, and then compares a `substr`, which is clamped to the end of the data. With it, the four-byte "RIFF" upload goes on to the extension step: named "x.webp" it becomes "image/webp", and with an unknown extension it becomes "application/octet-stream".

I considered adding five more `if` lines to the existing chain, but the type and extension strings would then be written out twice, once for the signature and once for the file name. The extension step also builds its type as "image/" plus the extension, which works for the present formats but not for ICO, whose customary type is "image/x-icon". So I prefer one `PictureType` constant per format, a table of signatures and a table of extensions, both pointing at the same constants. The two routes to a format then cannot disagree.

The signature table only suits formats that have a fixed run of bytes at offset 0. JPEG XL fits, with two entries: the bare codestream starts with FF 0A, and the container has a twelve-byte signature. The container signature begins with NUL bytes, so its `std::string_view` needs an explicit length; built from the plain literal, it would be empty and would match every file. WebP stays a separate condition, since its two parts stand at offsets 0 and 8.

AVIF and HEIC need real parsing, because both are ISO media files and share the "ftyp" box at the start with MP4 video. Matching "ftyp" alone would label videos as pictures. The box begins with its size in four big-endian bytes, followed by "ftyp", the major brand at offset 8, a minor version at offset 12, and the compatible brands from offset 16. `isoPictureType` reads the brands within the box and skips the minor version, which is a number rather than a brand.

The major brand alone is not enough. A file may name the general brand "mif1" first and list "heic" or "avif" only among the compatible ones. The loop therefore returns as soon as a brand names the codec, and merely remembers "mif1" until the list ends. A 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic" gives "image/heic"; if "mif1" is all it offers, the answer is "image/heif". An MP4 file with only brands like "isom" gives no picture type, so "clip.mp4" is still served as "application/octet-stream".

Damaged size fields need no special handling. A declared size larger than the file is clamped by `substr`, so the loop reads the brands that are present. A size below 12 leaves no room for the major brand, the loop does not run, and the extension decides. The loop condition also requires four whole bytes per brand, so a cut-off brand is ignored.

ICO has the weakest signature, just 00 00 01 00. I also require 22 bytes, the length of the directory header plus one entry, and a non-zero image count at offsets 4 and 5. The existing "BM" test for BMP is even shorter, but I leave it alone, because tightening it would change the result for uploads that are accepted as BMP today.

The box size needs the same fold of four big-endian bytes that `randomCode` already does inline. I move that fold to `bigEndian32` and use it in both places. `randomCode` still draws four random bytes, takes the value modulo one million and pads it to six digits, so its codes keep their form. As the helper returns `uint32_t`, I include `<cstdint>` directly.

The new extensions are "avif", "heic", "heif", "jxl" and "ico", lower-case letters without digits. This matters because the upload route matches `[a-z]+` after the dot, and an extension with a digit would be stored but never found. `PictureType` holds string views over literals, so `keepUpload` has to build strings from them for the path and for the stored record. Its signature, the order in which it draws the id, and the URL it returns stay as they are, so the product form that calls it with a name and bytes is unaffected.

Tests should upload each new format under a misleading name such as "photo.png" and check both the extension in the returned address and the content type of the answer. They should cover "mif1" as major brand with "heic" among the compatible ones, an MP4 header that stays "application/octet-stream", and a new extension, in upper case too, with unrecognised bytes. The bare "RIFF" upload deserves its own case, and the five present formats should be checked again by signature and by name, including "jpeg" becoming "jpg".

@@ -4,7 +4,8 @@
  * through. onCentral and onStore hold the state mutex for the whole handler, and onStore first
  * resolves the bearer token to a Caller. After the handler returns, the queued code deliveries are
  * handed to the sink with the mutex released. Passwords are kept as salted SHA-256 digests, and
- * tokens, salts and codes all come from OpenSSL's RAND_bytes.
+ * tokens, salts and codes all come from OpenSSL's RAND_bytes. An uploaded picture is typed by its
+ * first bytes and, when those tell nothing, by the extension of its file name.
  */
 #include "fakestore/seeded_state.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 
@@ -45,6 +47,19 @@
   EVP_MD_CTX_free(ctx);
   if (!ok) throw std::runtime_error("sha256 failed");
   return std::string(reinterpret_cast<const char*>(digest), len);
+}
+
+// Folds the first four bytes big-endian into 32 bits; bytes after those are ignored.
+uint32_t bigEndian32(std::string_view bytes) {
+  uint32_t v = 0;
+  for (unsigned char c : bytes.substr(0, 4)) v = (v << 8) | c;
+  return v;
+}
+
+// Tells whether magic stands at the given offset. Data that ends before or inside that range does
+// not match.
+bool hasAt(std::string_view bytes, size_t at, std::string_view magic) {
+  return at <= bytes.size() && bytes.substr(at, magic.size()) == magic;
 }
 
 // Must be called with lk holding st.mu, and it returns with the lock released. The swap empties
@@ -188,10 +203,7 @@
 // Folds four random bytes big-endian into 32 bits, takes the value modulo one million and
 // left-pads it to six digits, so 7 gives "000007".
 std::string randomCode() {
-  const std::string raw = randomBytes(4);
-  uint32_t v = 0;
-  for (unsigned char c : raw) v = (v << 8) | c;
-  std::string code = std::to_string(v % 1000000);
+  std::string code = std::to_string(bigEndian32(randomBytes(4)) % 1000000);
   return std::string(6 - code.size(), '0') + code;
 }
 
@@ -219,23 +231,92 @@
 
 namespace {
 
-// The picture formats a browser shows, by their signatures, with the extension they are served under.
-std::pair<std::string, std::string> pictureTypeOf(const std::string& fileName, const std::string& bytes) {
-  // Content signatures win over the file name; the extension is consulted only when no signature
-  // matches.
-  auto starts = [&](std::string_view magic, size_t at = 0) { return bytes.compare(at, magic.size(), magic) == 0; };
-  if (starts("\xFF\xD8\xFF")) return {"image/jpeg", "jpg"};
-  if (starts("\x89PNG\r\n\x1A\n")) return {"image/png", "png"};
-  if (starts("GIF87a") || starts("GIF89a")) return {"image/gif", "gif"};
-  if (starts("RIFF") && starts("WEBP", 8)) return {"image/webp", "webp"};
-  if (starts("BM")) return {"image/bmp", "bmp"};
+// What an upload is served as. The extension may hold lower-case letters only, because the GET
+// route in registerUploadRoutes matches nothing else after the dot.
+struct PictureType {
+  std::string_view contentType, extension;
+};
+
+constexpr PictureType kJpeg{"image/jpeg", "jpg"};
+constexpr PictureType kPng{"image/png", "png"};
+constexpr PictureType kGif{"image/gif", "gif"};
+constexpr PictureType kWebp{"image/webp", "webp"};
+constexpr PictureType kBmp{"image/bmp", "bmp"};
+constexpr PictureType kAvif{"image/avif", "avif"};
+constexpr PictureType kHeic{"image/heic", "heic"};
+constexpr PictureType kHeif{"image/heif", "heif"};
+constexpr PictureType kJxl{"image/jxl", "jxl"};
+constexpr PictureType kIcon{"image/x-icon", "ico"};
+constexpr PictureType kOtherFile{"application/octet-stream", "bin"};
+
+struct PictureKey {
+  std::string_view key;
+  PictureType type;
+};
+
+// Formats told by one fixed run of bytes at the start of the file. JPEG XL has two: the container,
+// whose signature begins with NUL bytes and so needs its length spelled out, and the bare codestream.
+constexpr PictureKey kSignatures[] = {
+    {"\xFF\xD8\xFF", kJpeg},
+    {"\x89PNG\r\n\x1A\n", kPng},
+    {"GIF87a", kGif},
+    {"GIF89a", kGif},
+    {"BM", kBmp},
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), kJxl},
+    {"\xFF\x0A", kJxl},
+};
+
+// The lower-case file name extensions that name a picture.
+constexpr PictureKey kExtensions[] = {
+    {"jpg", kJpeg}, {"jpeg", kJpeg}, {"png", kPng},   {"gif", kGif}, {"webp", kWebp}, {"bmp", kBmp},
+    {"avif", kAvif}, {"heic", kHeic}, {"heif", kHeif}, {"jxl", kJxl}, {"ico", kIcon},
+};
+
+// AVIF and HEIF pictures are ISO media files, as MP4 videos are, and differ from them only in the
+// brands of the leading "ftyp" box: its size (4 bytes), "ftyp", the major brand, a minor version,
+// then the compatible brands. A brand naming the codec wins over the general "mif1" wherever it
+// stands in the box. Videos carry none of these brands and give no type.
+std::optional<PictureType> isoPictureType(std::string_view bytes) {
+  if (!hasAt(bytes, 4, "ftyp")) return std::nullopt;
+  const std::string_view box = bytes.substr(0, bigEndian32(bytes));
+  bool general = false;
+  // The step from 8 to 16 skips the minor version, which is a number and not a brand.
+  for (size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return kAvif;
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return kHeic;
+    if (brand == "mif1") general = true;
+  }
+  if (general) return kHeif;
+  return std::nullopt;
+}
+
+// The four signature bytes of an icon are weak evidence, so the file must also count at least one
+// image and have room for the 6-byte header and one 16-byte entry.
+bool isIcon(std::string_view bytes) {
+  return hasAt(bytes, 0, std::string_view("\0\0\x01\0", 4)) && bytes.size() >= 22 &&
+         (bytes[4] != '\0' || bytes[5] != '\0');
+}
+
+// The picture formats that browsers show, some of them only in certain browsers, with the extension
+// they are served under; kOtherFile for everything else.
+PictureType pictureTypeOf(const std::string& fileName, std::string_view bytes) {
+  // The content wins over the file name; the extension is consulted only when the bytes match no
+  // known format.
+  for (const auto& signature : kSignatures) {
+    if (hasAt(bytes, 0, signature.key)) return signature.type;
+  }
+  if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP")) return kWebp;
+  if (const auto iso = isoPictureType(bytes)) return *iso;
+  if (isIcon(bytes)) return kIcon;
   // The extension is the lowercased text after the last dot. A name without a dot gives an empty
   // extension and falls to octet-stream.
   std::string ext = fileName.substr(fileName.rfind('.') == std::string::npos ? fileName.size() : fileName.rfind('.') + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == "jpg" || ext == "jpeg") return {"image/jpeg", "jpg"};
-  if (ext == "png" || ext == "gif" || ext == "webp" || ext == "bmp") return {"image/" + ext, ext};
-  return {"application/octet-stream", "bin"};
+  for (const auto& known : kExtensions) {
+    if (ext == known.key) return known.type;
+  }
+  return kOtherFile;
 }
 
 }  // namespace
@@ -243,9 +324,9 @@
 // Stores the bytes under a fresh id-based path and returns an absolute URL on origin(). That path
 // has the shape the GET route in registerUploadRoutes matches.
 std::string SeededState::keepUpload(const std::string& fileName, std::string bytes) {
-  auto [type, ext] = pictureTypeOf(fileName, bytes);
-  const std::string path = "/images/upload-" + std::to_string(newId()) + "." + ext;
-  files[path] = {std::move(type), std::move(bytes)};
+  const PictureType type = pictureTypeOf(fileName, bytes);
+  const std::string path = "/images/upload-" + std::to_string(newId()) + "." + std::string(type.extension);
+  files[path] = {std::string(type.contentType), std::move(bytes)};
   return origin() + path;
 }
 
